The settings store tests repeat their setup. Six of them open by building the same temporary home. The location of the settings folder is joined by hand in five expressions, and the encoded blob with its explicit length is spelled out twice. Reading a value back from disk is written in two different styles. A change to the layout or the setup therefore means touching many tests, and a slip in one copy is easy to miss. Please have the shared setup and paths stated once. Keep every test name and every existing check as strict as it is today.

All but one of the tests for FileSettingsStore need the same environment: a temporary home, so that a store built without arguments opens a file inside a throwaway folder. Today six tests get it by declaring a local testing::TemporaryHome as their first line. That line is short, but everything derived from it is also rebuilt locally, and that is where the real duplication lies.

The expression home.config() + "/brimlow" appears five times. Two of those continue to "/defaults.json": the check of store.path() and the stream that writes the broken contents. The other three name the folder alone: the directory iterator, the create_directories call before the loop, and the plain file that blocks the folder. If the layout moved, a missed copy could leave a test preparing a file that the store never opens. In the broken-file test, that mistake would still satisfy the check that the value is absent, because a missing file also reads as empty.

The natural home for this is a gtest fixture that owns the TemporaryHome and offers settingsFolder() and settingsFile(). The second is built from the first, so the folder name is written once. Free functions taking the home as a parameter would also remove the joined strings, but each test would still declare the home and pass it around. A fixture removes both, and gtest builds a new instance for each test, so the isolation between tests does not change.

The fixture is called SettingsStoreTest, the suite name already in use. gtest does not allow one suite to mix TEST with TEST_F on a different fixture class, so every test in the suite has to move to TEST_F together. The alternative is a second suite for the tests that need a home, but that changes the full names of some tests, and a filter somewhere may probably rely on them. With one fixture, names such as SettingsStoreTest.ValuesKeepTheirTypes stay exactly as they are.

The cost is that MemoryStoreHoldsTypedValues now runs inside a temporary home that it does not use. That means one small folder created and removed, and two environment variables set and restored. MemorySettingsStore keeps its values in a map, so the home has no influence on what that test checks. I accept this in exchange for stable names.

FallsBackToDotConfigUnderHome needs more care. Today it builds only a TemporaryFolder, unsets XDG_CONFIG_HOME and points HOME at the folder. Under the fixture, TemporaryHome also sets BRIMLOW_HOME, which this test does not set at present. I have not confirmed whether defaultPath() consults BRIMLOW_HOME, and the test should not depend on the answer. It therefore unsets that variable as well, through the same ScopedEnvironment helper.

Suppose the fixture's folder is /tmp/brimlow-test-a and the test's own folder is /tmp/brimlow-test-b. Today the expected path is /tmp/brimlow-test-b/.config/brimlow/defaults.json, and it remains so. If BRIMLOW_HOME were left pointing at the first folder and the code preferred it to HOME, the result would be under /tmp/brimlow-test-a and the test would fail for a reason unrelated to its purpose. Keeping the second folder also matters: reusing the fixture's home for HOME would make the expected path equal to the ordinary default path, and the check could no longer tell the two sources apart. The local ScopedEnvironment objects are destroyed when the test body ends, before the fixture's members, so the variables are restored in the right order.

Two tests prepare a file by hand, each with create_directories followed by a temporary std::ofstream. A small writeFile helper does both steps: it creates the parent folders of the given path and writes the text. For the contents "[1,2]", the present lines write those five characters to defaults.json in a folder created before the loop. The new lines write the same five characters to settingsFile(), and creating the folder again on later passes does nothing, because create_directories accepts a folder that exists. The stream still truncates the file, so each pass starts from exactly the broken text under test.

The blocked-folder test uses the same helper with settingsFolder() and an empty text. The parent of that path is the config folder, which is what the test creates today, and opening the stream is enough to create an empty plain file at the brimlow path. The store is still built only after that file exists. Making the store a fixture member as well would be tempting, but it would be constructed before the obstacle or the broken contents are in place, and those tests depend on that order. Each test therefore keeps building its own stores.

Reading back from disk is written in two styles: some checks use a temporary FileSettingsStore(), while two tests declare a store called reader. Both have the same intent, which is to avoid trusting what the writing store holds in memory. This matters here, because setValue is documented to keep a value in memory even when the write fails. savedBool() and savedValue() state that intent once, and each call builds a new store. After the rejected "/home/\xff", savedValue("path") still looks at the file and must give std::nullopt, just as reader.value("path") does.

I considered one helper that returns JSON for everything and compares it with a JSON literal. That would loosen the checks, since nlohmann::json treats the integer 2 and the number 2.0 as equal, while the typed getters separate them. savedBool() therefore goes through boolValue(), and savedValue() serves only the checks that expect the key to be absent. The single read of a saved string stays as a direct call to stringValue(), because a helper for one use would save nothing.

In ValuesKeepTheirTypes, the blob is constructed twice with an explicit length of 9: seven characters of JSON text, a NUL and the byte 0xff. If the two copies drifted apart, the test would compare against something it never stored. One const std::string at the top of the test serves both the write and the comparison, and the comment about the length moves with it. It stays local, since the blob has no meaning for the other tests.

The existing checks are what pins the behaviour, so none of them is dropped and no expected value changes. The private mode, the single file left in the folder, the merge of keys from two stores and the thrown std::system_error are all asserted as before. The whole suite should be run after the change, with particular attention to the fallback test, since it is the one whose environment differs most under the fixture. No extra include is needed, because <filesystem> and <fstream> already cover what the helpers call.

@@ -17,15 +17,39 @@
 namespace brimlow {
 namespace {
 
-TEST(SettingsStoreTest, ValuesKeepTheirTypes) {
-    testing::TemporaryHome home;
+// Gives each test its own temporary home, and names the paths that a default store uses in it.
+class SettingsStoreTest : public ::testing::Test {
+protected:
+    std::string settingsFolder() const { return home_.config() + "/brimlow"; }
+    std::string settingsFile() const { return settingsFolder() + "/defaults.json"; }
+
+    // Writes the text to a file, creating the folders above it.
+    static void writeFile(const std::string& path, const std::string& text) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream(path) << text;
+    }
+
+    // These build a new store for each read, so the value comes from the file and not from what
+    // another store holds in memory.
+    static std::optional<nlohmann::json> savedValue(const std::string& key) {
+        return FileSettingsStore().value(key);
+    }
+    static std::optional<bool> savedBool(const std::string& key) {
+        return FileSettingsStore().boolValue(key);
+    }
+
+    testing::TemporaryHome home_;
+};
+
+TEST_F(SettingsStoreTest, ValuesKeepTheirTypes) {
+    // The length is passed so the string keeps its NUL and the invalid byte after it.
+    const std::string blob("{\"a\":1}\0\xff", 9);
     {
         FileSettingsStore store;
         store.setBool("flag", true);
         store.setInteger("count", 2);
         store.setString("text", "2");
-        // The length is passed so the string keeps its NUL and the invalid byte after it.
-        store.setData("blob", std::string("{\"a\":1}\0\xff", 9));
+        store.setData("blob", blob);
     }
     FileSettingsStore store;
     EXPECT_EQ(store.boolValue("flag"), true);
@@ -36,36 +60,33 @@
     EXPECT_EQ(store.stringValue("text"), "2");
     EXPECT_EQ(store.integerValue("text"), std::nullopt);
     EXPECT_EQ(store.boolValue("count"), std::nullopt);
-    EXPECT_EQ(store.dataValue("blob"), std::string("{\"a\":1}\0\xff", 9));
+    EXPECT_EQ(store.dataValue("blob"), blob);
     EXPECT_EQ(store.stringValue("blob"), std::nullopt);
     EXPECT_EQ(store.dataValue("text"), std::nullopt);
 }
 
-TEST(SettingsStoreTest, FileIsPrivateAndLivesUnderTheConfigFolder) {
-    testing::TemporaryHome home;
+TEST_F(SettingsStoreTest, FileIsPrivateAndLivesUnderTheConfigFolder) {
     FileSettingsStore store;
     store.setBool("setupDone", true);
-    EXPECT_EQ(store.path(), home.config() + "/brimlow/defaults.json");
+    EXPECT_EQ(store.path(), settingsFile());
     struct stat info {};
     ASSERT_EQ(::stat(store.path().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     // After removing the only key, a fresh store must find it gone.
     store.removeValue("setupDone");
-    EXPECT_EQ(FileSettingsStore().value("setupDone"), std::nullopt);
+    EXPECT_EQ(savedValue("setupDone"), std::nullopt);
     // No temporary files are left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.config() + "/brimlow"),
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(settingsFolder()),
                             std::filesystem::directory_iterator()),
               1);
 }
 
-TEST(SettingsStoreTest, MissingOrBrokenFileReadsAsEmptyAndIsRepairedByAWrite) {
-    testing::TemporaryHome home;
-    EXPECT_EQ(FileSettingsStore().value("usageDisplay"), std::nullopt);
-    std::filesystem::create_directories(home.config() + "/brimlow");
+TEST_F(SettingsStoreTest, MissingOrBrokenFileReadsAsEmptyAndIsRepairedByAWrite) {
+    EXPECT_EQ(savedValue("usageDisplay"), std::nullopt);
     // Unparsable text, a top-level array and an empty file all read as no settings; a write then
     // makes the file readable again.
     for (const char* broken : {"{not json", "[1,2]", ""}) {
-        std::ofstream(home.config() + "/brimlow/defaults.json") << broken;
+        writeFile(settingsFile(), broken);
         FileSettingsStore store;
         EXPECT_EQ(store.value("usageDisplay"), std::nullopt) << broken;
         store.setString("usageDisplay", "used");
@@ -73,54 +94,50 @@
     }
 }
 
-TEST(SettingsStoreTest, WritesKeepKeysWrittenByAnotherStore) {
-    testing::TemporaryHome home;
+TEST_F(SettingsStoreTest, WritesKeepKeysWrittenByAnotherStore) {
     // Both stores exist before either writes, so the second's write must merge with what the first
     // wrote, not with what it saw when built.
     FileSettingsStore first;
     FileSettingsStore second;
     first.setBool("a", true);
     second.setBool("b", false);
-    FileSettingsStore reader;
-    EXPECT_EQ(reader.boolValue("a"), true);
-    EXPECT_EQ(reader.boolValue("b"), false);
+    EXPECT_EQ(savedBool("a"), true);
+    EXPECT_EQ(savedBool("b"), false);
 }
 
-TEST(SettingsStoreTest, FallsBackToDotConfigUnderHome) {
+TEST_F(SettingsStoreTest, FallsBackToDotConfigUnderHome) {
     testing::TemporaryFolder folder;
-    // Unsetting XDG_CONFIG_HOME makes the default path fall back to HOME/.config.
+    // Unsetting XDG_CONFIG_HOME makes the default path fall back to HOME/.config. The fixture also
+    // sets BRIMLOW_HOME, which is unset here so that the path can come only from HOME.
+    testing::ScopedEnvironment brimlowHome("BRIMLOW_HOME", std::nullopt);
     testing::ScopedEnvironment config("XDG_CONFIG_HOME", std::nullopt);
     testing::ScopedEnvironment home("HOME", folder.string());
     EXPECT_EQ(FileSettingsStore::defaultPath(), folder.string() + "/.config/brimlow/defaults.json");
 }
 
-TEST(SettingsStoreTest, UnwritableFolderThrowsButKeepsTheValueInMemory) {
-    testing::TemporaryHome home;
+TEST_F(SettingsStoreTest, UnwritableFolderThrowsButKeepsTheValueInMemory) {
     // A plain file where the settings folder belongs: no one, root included, can write under it.
-    std::filesystem::create_directories(home.config());
-    std::ofstream(home.config() + "/brimlow") << "";
+    writeFile(settingsFolder(), "");
     FileSettingsStore store;
     EXPECT_THROW(store.setBool("x", true), std::system_error);
     EXPECT_EQ(store.boolValue("x"), true);
 }
 
-TEST(SettingsStoreTest, TextThatIsNotUtf8ThrowsTheStoresErrorAndLeavesTheFile) {
-    testing::TemporaryHome home;
+TEST_F(SettingsStoreTest, TextThatIsNotUtf8ThrowsTheStoresErrorAndLeavesTheFile) {
     FileSettingsStore store;
     store.setBool("a", true);
     // Invalid UTF-8 in a string value or an object key throws system_error; the file keeps a and
     // gains no path.
     EXPECT_THROW(store.setString("path", "/home/\xff"), std::system_error);
     EXPECT_THROW(store.setValue("names", nlohmann::json{{"\xfe", "x"}}), std::system_error);
-    FileSettingsStore reader;
-    EXPECT_EQ(reader.boolValue("a"), true);
-    EXPECT_EQ(reader.value("path"), std::nullopt);
+    EXPECT_EQ(savedBool("a"), true);
+    EXPECT_EQ(savedValue("path"), std::nullopt);
     // Later writes go through.
     store.setBool("b", false);
-    EXPECT_EQ(FileSettingsStore().boolValue("b"), false);
+    EXPECT_EQ(savedBool("b"), false);
 }
 
-TEST(SettingsStoreTest, MemoryStoreHoldsTypedValues) {
+TEST_F(SettingsStoreTest, MemoryStoreHoldsTypedValues) {
     MemorySettingsStore store;
     // 1.5 is held as a double, so reading it as an integer gives nothing rather than 1.
     store.setValue("n", 1.5);
